The help leaves options undescribed. `--help` and `--version` appear in the usage lines at the top but have no description below, and the short form `-h` is accepted yet mentioned nowhere in the help. This happens because the parser recognises an option in one place, the help describes it in another, and the error messages repeat its name in a third. Every accepted option, including `-h`, should have a description in the help, and an option's name, description and behaviour should be declared together. Accepted command lines, error messages and the existing help wording must stay as they are.

The usage lines end with `[--help] [--version]`, but the described rows below them stop at `--verbose`. Someone who reads the help therefore sees two options without an explanation. The parser also accepts `-h`, because the branch for help compares `arg` with both `"--help"` and `"-h"`, but no text in the help says so.

The cause is that knowledge about an option is spread out. The four switches are compared by hand in the if-chain of `parseOptions`, the flags with a value sit in the map returned by `valueFlags`, and the rows of the help are one long string literal in `usageText`. The setters that check their text also spell out their own flag name in the message. Nothing ties these places together, so an option can work without being described.

Simply writing two more rows into the literal would fix today's output, but the next option could be forgotten in the same way. I prefer to let the parser and the described rows read the same table. An option that has no entry is then not accepted, and an entry always produces a row. The description is still free text, but it stands beside the setter, where a reviewer sees both.

An entry, `Flag`, holds the name, the word the help uses for the value, the description and the setter. Two more fields have defaults because few options need them: an alias, used by `--help` for `-h`, and a function that gives a default path, used by `--data-dir`. An empty value word marks a switch, so I don't need a separate boolean that could contradict it.

Switches need a setter too if they are to live in the same table. Each of them raises one `bool` in `Options`, so a small helper that takes a pointer to member covers all four. It returns a lambda that captures that pointer, which fits the existing `Setter` type because that type is already a `std::function`. A switch receives an empty text and ignores it.

The map has to go, because it sorts by key and the help has its own order, from `--headless` to `--verbose`. A `std::vector` keeps the order in which the entries are written. The lookup becomes a linear search over thirteen entries for each argument, which is irrelevant for a command line. The table remains a function-local static, so iterators obtained by separate calls still belong to the same container and can be compared with its end.

The alias brings one trap. Most entries have an empty alias, so a plain comparison would make an empty argument match the first of them, `--headless`, and silently switch it on. At present an empty argument falls through to `unknown option ""`. The search therefore accepts an alias only when the argument is not empty, which keeps that result.

The error messages should not change, although the setters no longer name their flag. For `--seed 12abc`, `from_chars` reads 12 and stops at the `a`, so the end pointer differs from the end of the text and `setSeed` fails. Today it returns the whole sentence beginning with `--seed takes a whole number`. With the new code it returns the part from `takes` onwards, and `parseOptions` puts `arg` and a space in front, so the text comes out character for character the same. No flag with a value has an alias, so `arg` is always the full name there.

The order of the checks also stays. A flag with a value that is last on the line, or is followed by an empty argument, still gets the `needs a value` message before its setter runs. A value that looks like an option is still taken as the value, so `--script -` keeps working. `arg` is a reference to the element that held the name, and advancing `i` to consume the value does not rebind it, so using `arg` in a message afterwards is safe.

For the help, a function builds the rows from the table. Each row starts with two spaces, then the alias if there is one, the name and the value word, and is padded to column 20. The longest existing form, `--screenshot FILE`, takes 19 characters with its two leading spaces and so gets a single space, exactly as in the literal. The row for `--help` begins with `-h, --help`, which takes 12 characters with the two leading spaces and is padded by 8. A longer future name would still get one space before its text.

The `--dt` description runs over three lines, so the table stores it with plain newlines and the row builder indents by 20 spaces after each of them. That gives the same text as now without counting spaces in the table. The default of `--data-dir` needs more care: the table is built once, but the directory depends on the environment. The entry therefore stores the function `defaultDataDir` itself rather than its result, and the row builder calls it each time the help is produced.

I leave the three usage lines at the top as a literal. They show different value forms from the rows, `FILE|-` against `FILE` and `ready|none|fail` against `MODE`, and their line breaks are chosen by hand. Generating them would need another field on every entry and a wrapping rule, for text that already names all thirteen long options. The gap I want to close is in the descriptions.

For callers the only difference is the two extra rows in the help. The main program prints this text both on request and after an error message, so the new rows appear in both cases. `parseOptions` and `usageText` keep their signatures, and the `Options` that a good command line produces are the same as before. The map header is no longer needed and can go.

A test should check that the help contains a row for `--help` with `-h` beside it and a row for `--version`, and that the rows from `--headless` to `--verbose` keep their wording and alignment. It is also worth pinning that `-h` sets `help`, that an empty argument is still reported as unknown with `headless` left false, and that one bad value for each checking setter gives its full message, flag name included. A last case could change `XDG_DATA_HOME` between two calls of `usageText` and expect the second text to show the new directory.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options record or one error message. parseOptions walks the
- * arguments once: bare switches are set on the spot, and flags with a value are looked up in a
- * table of setters. A setter checks the text, writes to Options only when it is good, and returns
- * an empty string for success or the message to show. The first problem ends the parse, and a flag
+ * arguments once and looks each one up in a table, which also supplies the help rows. A setter
+ * checks the text, writes to Options only when it is good, and returns an empty string for success
+ * or the message to show after the flag's name. The first problem ends the parse, and a flag
  * given twice keeps its last value. The data directory default is filled in after the loop, so it
  * depends on the environment only when none was given.
  */
@@ -15,14 +15,29 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <map>
 #include <string_view>
 
 namespace app {
 
 namespace {
 
+// Returns an empty string for success, or the words that follow the flag's name in the message.
 using Setter = std::function<std::string(Options&, const std::string&)>;
+
+// One flag: how it is typed, what the help says about it and what it does.
+struct Flag {
+    std::string_view name;
+    std::string_view value; // what the help calls the value; empty for a switch, which takes none
+    std::string_view help;  // helpRows indents every line after the first
+    Setter set;
+    std::string_view alias = {};
+    std::filesystem::path (*defaultPath)() = nullptr; // if given, its result ends the help text
+};
+
+// The setter of a switch. The text it gets is empty and says nothing.
+Setter switchOn(bool Options::*field) {
+    return [field](Options& o, const std::string&) { o.*field = true; return std::string(); };
+}
 
 // from_chars takes no leading space or plus sign, and no minus for an unsigned type. The error
 // code catches text without digits and values past 64 bits; the end pointer catches leftovers, as
@@ -30,7 +45,7 @@
 std::string setSeed(Options& o, const std::string& v) {
     std::uint64_t seed = 0;
     const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), seed);
-    if (error != std::errc() || end != v.data() + v.size()) return "--seed takes a whole number from 0 to 18446744073709551615";
+    if (error != std::errc() || end != v.data() + v.size()) return "takes a whole number from 0 to 18446744073709551615";
     o.seed = seed;
     return {};
 }
@@ -38,13 +53,13 @@
 std::string setDt(Options& o, const std::string& v) {
     const auto n = engine::parseNumber(v);
     // Zero is refused, since time would not advance, while exactly 1 is accepted.
-    if (!n || *n <= 0 || *n > 1) return "--dt takes seconds between 0 and 1";
+    if (!n || *n <= 0 || *n > 1) return "takes seconds between 0 and 1";
     o.dt = *n;
     return {};
 }
 
 std::string setAds(Options& o, const std::string& v) {
-    if (v != "ready" && v != "none" && v != "fail") return "--ads takes ready, none or fail";
+    if (v != "ready" && v != "none" && v != "fail") return "takes ready, none or fail";
     o.ads = v;
     return {};
 }
@@ -80,7 +95,7 @@
 }
 
 std::string setLang(Options& o, const std::string& v) {
-    if (!isLanguageCode(v)) return "--lang takes a language code such as en, ru, tr, es, pt-BR or id";
+    if (!isLanguageCode(v)) return "takes a language code such as en, ru, tr, es, pt-BR or id";
     o.lang = v;
     return {};
 }
@@ -100,7 +115,7 @@
     // be read as both width and height. For "1280x720" x is 4, giving "1280" and "720".
     const auto w = x == std::string::npos ? std::nullopt : wholeNumberIn(v.substr(0, x), 64, 16384);
     const auto h = x == std::string::npos ? std::nullopt : wholeNumberIn(v.substr(x + 1), 64, 16384);
-    if (!w || !h) return "--size takes WIDTHxHEIGHT in pixels from 64 to 16384, e.g. 1280x720";
+    if (!w || !h) return "takes WIDTHxHEIGHT in pixels from 64 to 16384, e.g. 1280x720";
     o.width = static_cast<int>(*w);
     o.height = static_cast<int>(*h);
     return {};
@@ -110,7 +125,7 @@
     // 0 is a valid limit: the frame loop compares before it runs a frame, so it stops without
     // running one.
     const auto n = wholeNumberIn(v, 0, std::numeric_limits<std::int64_t>::max());
-    if (!n) return "--max-frames takes a whole number from 0 to 9223372036854775807";
+    if (!n) return "takes a whole number from 0 to 9223372036854775807";
     o.maxFrames = *n;
     return {};
 }
@@ -118,19 +133,51 @@
 // Built on the first call and kept for the rest of the run, so iterators from separate calls can
 // be compared. Setters written inline here accept whatever text they get; parseOptions has already
 // refused an empty one.
-const std::map<std::string, Setter>& valueFlags() {
-    static const std::map<std::string, Setter> flags{
-        {"--data-dir", [](Options& o, const std::string& v) { o.dataDir = v; return std::string(); }},
-        {"--seed", setSeed},
-        {"--dt", setDt},
-        {"--script", [](Options& o, const std::string& v) { o.script = v; return std::string(); }},
-        {"--ads", setAds},
-        {"--lang", setLang},
-        {"--size", setSize},
-        {"--max-frames", setMaxFrames},
-        {"--screenshot", [](Options& o, const std::string& v) { o.screenshot = v; return std::string(); }},
+// The help lists the flags in this order.
+const std::vector<Flag>& flagTable() {
+    static const std::vector<Flag> flags{
+        {"--headless", "", "run without a window, as fast as possible", switchOn(&Options::headless)},
+        {"--data-dir", "DIR", "where the saved game and logs live",
+         [](Options& o, const std::string& v) { o.dataDir = v; return std::string(); }, "", defaultDataDir},
+        {"--seed", "N", "seed of the random source (default: from the clock)", setSeed},
+        {"--dt", "S",
+         "fixed frame time in seconds, the clocks following the frames\n"
+         "(headless default: 1/60; a window follows the real clock\n"
+         "unless given)", setDt},
+        {"--script", "FILE", "run automation commands from FILE (- for standard input)",
+         [](Options& o, const std::string& v) { o.script = v; return std::string(); }},
+        {"--ads", "MODE", "advertisement stand-in: ready, none or fail", setAds},
+        {"--lang", "CODE", "device language, e.g. en ru tr es pt-BR id (default: system locale)", setLang},
+        {"--size", "WxH", "window size in pixels (default: 1280x720)", setSize},
+        {"--max-frames", "N", "stop after N frames", setMaxFrames},
+        {"--screenshot", "FILE", "write a PNG of the first frame after start-up, then exit",
+         [](Options& o, const std::string& v) { o.screenshot = v; return std::string(); }},
+        {"--verbose", "", "echo debug log lines to stderr", switchOn(&Options::verbose)},
+        {"--help", "", "print this text", switchOn(&Options::help), "-h"},
+        {"--version", "", "print the version", switchOn(&Options::version)},
     };
     return flags;
+}
+
+// One described row for each flag, with the descriptions lined up.
+std::string helpRows() {
+    constexpr std::size_t kTextColumn = 20;
+    std::string rows;
+    for (const Flag& flag : flagTable()) {
+        std::string row = "  ";
+        if (!flag.alias.empty()) row.append(flag.alias).append(", ");
+        row.append(flag.name);
+        if (!flag.value.empty()) row.append(" ").append(flag.value);
+        // A flag too long for the column still gets one space before its text.
+        row.append(row.size() < kTextColumn ? kTextColumn - row.size() : 1, ' ');
+        for (const char c : flag.help) {
+            row += c;
+            if (c == '\n') row.append(kTextColumn, ' ');
+        }
+        if (flag.defaultPath) row += " (default: " + flag.defaultPath().string() + ")";
+        rows += row + "\n";
+    }
+    return rows;
 }
 
 } // namespace
@@ -140,11 +187,16 @@
     Options& o = out.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") o.headless = true;
-        else if (arg == "--verbose") o.verbose = true;
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--version") o.version = true;
-        else if (const auto it = valueFlags().find(arg); it != valueFlags().end()) {
+        // An empty argument must not match the empty alias of a flag that has none.
+        const auto flag = std::find_if(flagTable().begin(), flagTable().end(), [&](const Flag& f) {
+            return arg == f.name || (!arg.empty() && arg == f.alias);
+        });
+        if (flag == flagTable().end()) {
+            out.error = "unknown option \"" + arg + "\"";
+            return out;
+        }
+        std::string value;
+        if (!flag->value.empty()) {
             // An empty value counts as a missing one. Otherwise the next argument is taken
             // whatever it looks like, which lets "--script -" through.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -152,12 +204,10 @@
                 return out;
             }
             // The increment consumes the value, so the loop does not read it again as an option.
-            if (std::string problem = it->second(o, args[++i]); !problem.empty()) {
-                out.error = problem;
-                return out;
-            }
-        } else {
-            out.error = "unknown option \"" + arg + "\"";
+            value = args[++i];
+        }
+        if (const std::string problem = flag->set(o, value); !problem.empty()) {
+            out.error = arg + " " + problem;
             return out;
         }
     }
@@ -171,20 +221,7 @@
     return "usage: deepline [--headless] [--data-dir DIR] [--seed N] [--dt S] [--script FILE|-]\n"
            "                [--ads ready|none|fail] [--lang CODE] [--size WxH] [--max-frames N]\n"
            "                [--screenshot FILE] [--verbose] [--help] [--version]\n"
-           "\n"
-           "  --headless        run without a window, as fast as possible\n"
-           "  --data-dir DIR    where the saved game and logs live (default: " + defaultDataDir().string() + ")\n"
-           "  --seed N          seed of the random source (default: from the clock)\n"
-           "  --dt S            fixed frame time in seconds, the clocks following the frames\n"
-           "                    (headless default: 1/60; a window follows the real clock\n"
-           "                    unless given)\n"
-           "  --script FILE     run automation commands from FILE (- for standard input)\n"
-           "  --ads MODE        advertisement stand-in: ready, none or fail\n"
-           "  --lang CODE       device language, e.g. en ru tr es pt-BR id (default: system locale)\n"
-           "  --size WxH        window size in pixels (default: 1280x720)\n"
-           "  --max-frames N    stop after N frames\n"
-           "  --screenshot FILE write a PNG of the first frame after start-up, then exit\n"
-           "  --verbose         echo debug log lines to stderr\n";
+           "\n" + helpRows();
 }
 
 std::filesystem::path defaultDataDir() {
